The relays that break a connection during the history carry look for a COPY statement in one piece of client data at a time. A piece may hold only part of a message, so a statement that arrives in two parts is missed. The connection is then never cut, and the case fails although the program did nothing wrong. Both connection-cutting cases should strike however the statement is divided between consecutive pieces. Tests that need no server should pin that down, and the source's case should say plainly when its cut did not happen.

Two cases in this test depend on a relay recognising a statement as it passes. The source's case arms `source_relay.cut_after` with `holds(std::string(source_copy))`, and `mid_message_copy` searches each piece for `target_message_copy` before it starts to count bytes. Both look at a single piece of data. However, `DataPredicate` is documented as receiving PostgreSQL messages as they arrived, possibly several or a part of one, so nothing guarantees that a statement lies whole within one piece.

The consequence is worst in `mid_message_copy`, because its search is a gate. While `seen->copying` is false, the lambda returns false and counts nothing. If the one piece boundary that matters falls inside the statement, `copying` stays false for the whole stream, and the threshold is never compared with anything. The carry would then probably succeed, and the case would report a wrong exit code, which points at the program instead of at the injected fault.

Take a first piece that ends in `COPY public."Mes` and a second that starts with `sage"`. Today `find` gives `npos` for both, so every later piece takes the same early return, even after more than 256 * 1024 bytes of rows. With the change, the 16 characters of the first piece are still held when the second arrives, the joined text contains the 21 characters of `target_message_copy`, and `copying` becomes true. Counting starts with the piece after that, just as it does today when the statement arrives whole.

The remedy is a predicate that remembers the end of what it has already seen. `holds_across_pieces` appends each piece to a kept tail, searches the result, and then shortens the tail to one character less than the text. That is the longest prefix of a match that can still be waiting for its remainder. A shorter tail would miss some splits, and a longer one could report a match a second time when the next piece arrives. It also keeps memory small, although each piece is copied once while it is searched.

I considered collecting all client data until the statement shows up. It is simpler to describe, but the buffer would grow with everything sent beforehand, and each search would start again from the beginning. Making `holds` itself stateful would change a helper that belongs to the relay support and probably serves other tests too. A local helper solves the problem where it matters and leaves that contract alone.

The state has to sit behind a `shared_ptr`, as `Seen` already does, because a `DataPredicate` is a `std::function` and may be copied on its way into the relay. Copies must share one tail. The relay calls its predicates on its own thread, so the tail needs no lock. `mid_message_copy` can keep the new predicate as a captured value, since calling a `std::function` is a const operation and the lambda does not have to become mutable.

One limit comes from the interface: a predicate is not told which connection a piece belongs to. If data from another connection arrived between the two halves, the halves would not join, and the statement would be missed as it is now. A false match across connections would need one piece to end in a prefix of the statement and an unrelated piece to begin with exactly the remainder, which is very unlikely given the message headers. Tracking each connection separately would mean changing the relay, which this problem does not justify.

The byte threshold keeps its meaning. The comparison is `bytes > after`, so with a threshold of 10 a piece of 10 bytes after the statement does not cut, and one more byte does. Data before the statement does not count, and neither does the piece that completes it. A test that feeds the statement one character at a time covers the most extreme division and checks that boundary as well.

The predicates can be tested as plain functions, without a server or a relay, so every split position of both statements can be tried cheaply. For each one, the first part must give false, the part that completes the statement must give true, and the following piece must give false again, which shows that the tail does not report the same statement twice. A separate test puts a stray character between two halves and expects no match, so that joining pieces does not turn into ignoring what lies between them.

Finally, the source's case should say whether its fault happened at all. `source_relayed` is set where the cut on the source is armed, and `cut_after` cuts one connection by default, so after the run `source_relay.cuts()` should be 1 when that flag is set and 0 otherwise. If the statement were missed again, that expectation would name the missing cut next to the unexpected exit code. The target's case has no such flag, and I do not add one just for this: its predicate is covered directly by the new tests, and its expected connection error still requires the break.

@@ -69,6 +69,19 @@
 constexpr std::string_view source_copy = "COPY (SELECT";
 constexpr std::string_view target_message_copy = "COPY public.\"Message\"";
 
+// Like holds(), but also finds a `text` split between consecutive pieces, as
+// a relay may read a message in parts: true for the piece that completes it.
+DataPredicate holds_across_pieces(std::string text) {
+  auto tail = std::make_shared<std::string>();
+  return [tail, text](std::string_view data) {
+    tail->append(data);
+    const bool found = tail->find(text) != std::string::npos;
+    // Keep only what the start of a split `text` can take up.
+    if (tail->size() >= text.size()) tail->erase(0, tail->size() - text.size() + 1);
+    return found;
+  };
+}
+
 // Cuts the connection once `after` bytes of the target's "Message" COPY data went through.
 DataPredicate mid_message_copy(std::size_t after) {
   struct Seen {
@@ -76,14 +89,45 @@
     std::size_t bytes = 0;
   };
   auto seen = std::make_shared<Seen>();
-  return [seen, after](std::string_view data) {
+  const DataPredicate copy_starts = holds_across_pieces(std::string(target_message_copy));
+  return [seen, after, copy_starts](std::string_view data) {
     if (!seen->copying) {
-      seen->copying = data.find(target_message_copy) != std::string_view::npos;
+      seen->copying = copy_starts(data);
       return false;
     }
     seen->bytes += data.size();
     return seen->bytes > after;
   };
+}
+
+// The predicates by themselves, without a server.
+TEST(HistoryFaultPredicates, AStatementSplitBetweenPiecesIsFoundInThePieceThatCompletesIt) {
+  for (const std::string_view text : {source_copy, target_message_copy}) {
+    for (std::size_t split = 1; split < text.size(); ++split) {
+      SCOPED_TRACE(std::string(text) + " split at " + std::to_string(split));
+      const DataPredicate found = holds_across_pieces(std::string(text));
+      EXPECT_FALSE(found("before it " + std::string(text.substr(0, split))));
+      EXPECT_TRUE(found(std::string(text.substr(split)) + " after it"));
+      EXPECT_FALSE(found("the next piece"));
+    }
+  }
+}
+
+TEST(HistoryFaultPredicates, PartsWithOtherDataBetweenThemAreNotFound) {
+  const DataPredicate found = holds_across_pieces(std::string(source_copy));
+  EXPECT_FALSE(found("COPY (SEL"));
+  EXPECT_FALSE(found("x"));
+  EXPECT_FALSE(found("ECT"));
+}
+
+TEST(HistoryFaultPredicates, TheMessageCopyIsCutOnceEnoughDataFollowedItsStatement) {
+  const DataPredicate cuts = mid_message_copy(10);
+  EXPECT_FALSE(cuts(std::string(100, 'x')));  // before the COPY: not counted
+  for (std::size_t i = 0; i < target_message_copy.size(); ++i) {
+    EXPECT_FALSE(cuts(target_message_copy.substr(i, 1)));
+  }
+  EXPECT_FALSE(cuts(std::string(10, 'x')));
+  EXPECT_TRUE(cuts("x"));
 }
 
 class HistoryFaults : public ProgramTest {
@@ -154,7 +198,7 @@
       {"the source's connection breaks as its COPY starts",
        [](Setup& s) {
          s.source_relayed = true;
-         s.source_relay.cut_after(holds(std::string(source_copy)));
+         s.source_relay.cut_after(holds_across_pieces(std::string(source_copy)));
        },
        nullptr,
        {},
@@ -233,6 +277,8 @@
     const std::string target_before = snapshot_database(c, s.dst);
     const ProcessResult r = brindle(s, k.options, k.during);
     s.resume();
+    // A case that relays the source cuts it there, once.
+    EXPECT_EQ(s.source_relay.cuts(), s.source_relayed ? 1 : 0) << "the source's connection was not cut as armed";
     EXPECT_EQ(r.exit_code, k.code) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("brindle: \"carol\": " + k.error));
     EXPECT_THAT(r.err, HasSubstr(k.outcome));
